Three recorded wins in the list for games 850 to 899 (850, 851 and 854) are played with the stock alone, yet each spells out the same move again and again in a long string. A reader has to count the repetitions to learn how long the game is, and a missing or extra one is easy to overlook. Please make the number of stock moves readable at a glance for these three games, with the recorded moves unchanged.

The entries for games 850, 851 and 854 hold nothing but `0:Mazzo` repeated and separated by blanks. Their comments say as much: the stock alone, with the tops going up by autoplay. The one fact that tells these lists apart is how many times the move occurs, and that is exactly what the literals hide. Game 850 has 11 moves on one line, game 851 has 12 split over two lines, and game 854 has 17 split over two lines. To check any of these numbers, I have to count identical tokens by eye.

The cause is that a repetition is written out as if it were a varied list. Lists such as the one for game 852 mix cards and piles, so they have to be literal text. For the three stock games, a count carries the same information. I want a small file-local function, `StockAlone`, that takes the number of clicks and builds the text, so that `0:Mazzo` and its separator are written once for these games.

The point that needs care is lifetime. `RecordedWin::moves` is a `const char*`, so an entry does not own its text. Passing `StockAlone(11).c_str()` straight into the table would leave a dangling pointer as soon as the initialisation ends. I therefore keep each result in a function-local `static const std::string`, declared before `wins`, and let the entry point into it. The strings are built once, are never modified, and are destroyed after `wins`, because static objects are destroyed in reverse order of construction.

Changing `moves` to `std::string` would remove that concern, but it would alter a struct that the other range files share, which is too much for three entries. A macro that pastes literals together would keep static storage, but it would either need one macro per length or hide the count again. An ordinary loop with named strings is easier to read. The names `moves850`, `moves851` and `moves854` follow the game numbers, so each string is easily matched to its entry.

The separator is the other detail to get right. The present literals have blanks between moves and none at the end, so the function puts a blank before every move except the first. `StockAlone(2)` gives `0:Mazzo 0:Mazzo`. For game 850, the literal with 11 moves is 87 characters long: 11 times 7 characters plus 10 blanks. `StockAlone(11)` gives the same 87 characters. For game 854, 17 moves make 135 characters both before and after. The codes and the `true` for autoplay stay as they are, as does the order of the entries.

No caller has to change, since `RecordedWins850` keeps its signature and still returns a reference to a static vector. The tests that replay these wins probably cover the counts already, because a list that is too short should leave its game unfinished. If I wanted a direct check, it would compare the three texts with the present literals, including the absence of a trailing blank. I include `<string>` in this file because it now uses `std::string` itself, even though `RecordedWins.h` includes it too.

@@ -1,20 +1,35 @@
 // Winning move lists of the games numbered 850 to 899, in the words of RecordedWins.cpp.
 #include "table/RecordedWins.h"
 
+#include <string>
+
 namespace quillon {
 
+namespace {
+
+// The moves of a game played by the stock alone: the stock clicked so many times.
+std::string StockAlone(int clicks) {
+    std::string moves;
+    for (int i = 0; i < clicks; ++i) {
+        if (i > 0) moves += ' ';
+        moves += "0:Mazzo";
+    }
+    return moves;
+}
+
+} // namespace
+
 const std::vector<RecordedWin>& RecordedWins850() {
+    // Static, because a RecordedWin only points to its moves.
+    static const std::string moves850 = StockAlone(11);
+    static const std::string moves851 = StockAlone(12);
+    static const std::string moves854 = StockAlone(17);
     static const std::vector<RecordedWin> wins = {
         // Auld Lang Syne and Tam O'Shanter: the stock alone, the tops going up by autoplay (one
         // deal in some eighteen thousand comes out, and in Tam O'Shanter one in some two hundred
         // thousand).
-        {850, "0000000032833",
-
-         "0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo", true},
-        {851, "0000000347470",
-         "0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo "
-         "0:Mazzo",
-         true},
+        {850, "0000000032833", moves850.c_str(), true},
+        {851, "0000000347470", moves851.c_str(), true},
         // Relaxed Golf: every card clicked onto the waste pile, or the stock clicked.
         {852, "0000000000001",
          "2:Mazzo_Waste 14:Mazzo_Waste 0:Mazzo 0:Mazzo 37:Mazzo_Waste 0:Mazzo 0:Mazzo "
@@ -40,10 +55,7 @@
          "0:Mazzo",
          true},
         // Acquaintance: the stock alone, the tops going up by autoplay.
-        {854, "0000000000001",
-         "0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo "
-         "0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo 0:Mazzo",
-         true},
+        {854, "0000000000001", moves854.c_str(), true},
     };
     return wins;
 }
